The pictures folder in user-dirs.dirs is misread when the line is valid shell but not in the plainest form. A line with leading blanks, trailing blanks or a trailing comment is ignored, and if the comment ends in a quote, the comment text becomes part of the folder name. A closing quote that is escaped still counts as closing, and an escaped `$HOME` is still expanded. Photos then land in a folder the user never chose. Such lines should be read as a shell reads them, and a line whose quoted value is unclosed or runs straight into more text should be ignored.

`picturesFromUserDirs` walks the text line by line, and the comment above the loop gives the rule it follows: shells source this file, so a later line wins. The test on each line is much narrower than that. The line has to begin with `XDG_PICTURES_DIR="` at its first character and end with a quote as its last character. Everything between those two points is taken as the value.

The cause is that the closing quote is assumed from its position and never searched for. With `XDG_PICTURES_DIR="$HOME/Bilder" # photos`, `line.back()` is `s`, so the line is skipped. If no other line names the folder, the function returns an empty path, and the host goes on to its documented fallback of `~/Pictures`. A single space after the closing quote has the same effect, and so does one before the key, because `rfind(key, 0)` only matches at the start of the line.

The worse case is a comment that happens to end in a quote. For `XDG_PICTURES_DIR="/data/pics" # was "/old"`, both checks pass, and the copying loop never looks at quotes, so the value becomes `/data/pics" # was "/old`. That text starts with a slash, so it counts as an absolute folder, and photos would go to a strange path. If the value is instead read up to its first unescaped quote, and the rest is recognised as a blank followed by a comment, the same line gives `/data/pics`.

Escapes go wrong at both ends of the value. In `XDG_PICTURES_DIR="/data/pics\"` the final quote is escaped, so a shell still regards the string as open. Today the `i + 2 < line.size()` condition is false at that backslash, so the backslash is copied literally and the result is `/data/pics\`. At the other end, `"\$HOME/Bilder"` is unescaped to `$HOME/Bilder` before the prefix test, so with `/home/ann` as home it gives `/home/ann/Bilder`, although the escape makes the dollar sign plain text. With the new reading the first line has no closing quote and the second names a relative folder, so neither supplies a folder.

I could trim the line and cut it at the first `#` before running the present checks, but a folder name may contain `#` inside the quotes, and that would truncate it. Searching backwards for the last quote fails on the `# was "/old"` example. A forward scan that handles escapes as it goes is the smallest thing that gets all of these right, and it belongs in a helper, `quotedValue`, so that the loop keeps only the choice of folder.

What may follow the closing quote needs its own rule. I accept nothing, blanks, or blanks followed by a comment. A `#` directly after the quote does not start a comment in a shell; it continues the word, so `"/data/pics"#old` is ignored as it is today. Joined pieces such as `"/data""/pics"` are valid shell, but the present code turns them into a path with quotes inside it. I would rather ignore such a line than add word concatenation to a parser for one setting, and the task asks for exactly that.

For a line that cannot be used, `quotedValue` returns an empty string. An empty quoted value is neither under `$HOME` nor absolute, so it names no folder already, and one `value.empty()` test covers both cases without a separate success flag. An ignored line leaves `pictures` alone, so a folder from an earlier valid line survives a broken later one. A non-empty value also guarantees that there is a character at `begin`, which makes the look at `line[begin]` safe.

That look is how the escaped dollar sign is told apart. After unescaping, both spellings have the same text, so the test has to consult the line itself and require a bare `$` at the start of the value. The conditions on `value.size()` and `value[5]` stay, so `$HOME` alone still means the home folder and `$HOMEwork` is still not expanded. Backslashes elsewhere keep dropping out in favour of the character they protect, so an escaped quote within a name still comes through as a quote.

Both signatures stay as they are, so the channel that calls `photoFolder(std::getenv)` needs nothing. Tests should pin down leading blanks, trailing blanks, a plain trailing comment and one ending in a quote, each giving the folder inside the quotes. They should also check that an escaped closing quote, an escaped `$HOME` and text glued to the closing quote each give an empty path. A name with `#` inside the quotes deserves a case too, since it guards against a later simplification that cuts at the comment sign.

@@ -2,7 +2,8 @@
  * Works out the photo folder and file names through an injected environment lookup, without
  * creating anything on disk. photoFolder() tries its sources in turn, an empty path meaning that
  * the next one is asked. The user-dirs.dirs file is read here, but picturesFromUserDirs() parses
- * it from plain text and needs no file.
+ * it from plain text and needs no file. It reads a line as a shell would: blanks around the
+ * assignment and a comment after it do not count, and a value that is not closed is ignored.
  */
 #include "hosts/desktop/PicturesFolder.h"
 
@@ -13,6 +14,9 @@
 namespace hosts {
 
 namespace {
+// What a shell skips before an assignment and after its value.
+const char* const blanks = " \t";
+
 // Unset, empty and relative values all become the empty path, so callers have one case to test.
 std::filesystem::path absoluteFrom(const char* value) {
     if (!value || !*value) return {};
@@ -26,6 +30,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the value is complete when its closing quote stands just before `after`. Blanks may
+// follow, and then a comment; a '#' without a blank before it would continue the value instead.
+bool valueEndsAt(const std::string& line, std::size_t after) {
+    std::size_t next = line.find_first_not_of(blanks, after);
+    if (next == std::string::npos) return true;
+    return line[next] == '#' && next > after;
+}
+
+// The value whose opening quote stands just before `begin`, with the shell's quoting undone: a
+// backslash escapes the next character, and the first quote that is not escaped closes the value.
+// Empty when no quote closes it or when more text is joined to it, so that callers can skip such a
+// line like one with an empty value.
+std::string quotedValue(const std::string& line, std::size_t begin) {
+    std::string value;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"') return valueEndsAt(line, i + 1) ? value : std::string();
+        // A backslash that ends the line has nothing to escape, and no quote can follow it.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        value += line[i];
+    }
+    return {};
 }
 
 std::filesystem::path userDirsPictures(const std::function<const char*(const char*)>& environment,
@@ -43,14 +70,16 @@
     std::filesystem::path pictures;
     // The file is sourced by shells, so a later line wins.
     for (std::string line; std::getline(lines, line);) {
-        // The size check keeps the key's own opening quote from passing as the closing one.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        // The value is quoted for the shell: a backslash escapes the next character.
-        std::string value;
-        for (std::size_t i = key.size(); i + 1 < line.size(); ++i)
-            value += line[i] == '\\' && i + 2 < line.size() ? line[++i] : line[i];
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::size_t begin = start + key.size();
+        std::string value = quotedValue(line, begin);
+        if (value.empty()) continue;
         // Only "$HOME/…" and absolute folders are allowed; "$HOME/" alone means the home folder.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // An escaped dollar sign is plain text. The value no longer shows the escape, so the line
+        // itself is asked for a bare one.
+        bool fromHome = line[begin] == '$' && value.rfind("$HOME", 0) == 0;
+        if (fromHome && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
             // The rest, such as "/Bilder", is itself absolute and would replace home in the join,
             // so relative_path() strips the slash.
